A probe round can spend seconds waiting for an answer that can no longer come. If the ICMP echo cannot be sent, the first TCP port is still held back as though an echo were under way. If a connect fails at once, for example because there is no route, the next port still waits the full spacing. When every port has been tried and every attempt has failed, the round still sits out the answer wait. Such a round should finish without these waits. Packets that do leave should keep their spacing, and attempts still pending their time to be answered.

Gather waits for two reasons: to space its packets by SpacingMs, and to give the last attempt AnswerWaitMs to be answered. Both make sense only if something has left or can still be answered. The present code does not make that distinction. It charges the time for every attempt, including those that ended before a packet went out.

The first place is SendEcho. When sendto does not return the full size of the request, aSent stays as it was, which is right, but the function still returns the open socket. Gather reads an open descriptor as an echo under way, so nextSend starts at SpacingMs instead of 0. The first port is then held back for the sake of an echo that was never sent.

The second place is the block that starts a connect. The assignment nextSend = now + SpacingMs stands outside the EINPROGRESS branch, so it also runs when the socket could not be created or when connect failed immediately. The third is the end of the round. Once the last port is used, the deadline is now + AnswerWaitMs, and nothing asks whether any socket is left that could deliver an answer before then.

Take an IPv6 address on a system without an IPv6 route, with the defaults of four ports, a SpacingMs of 300 and an AnswerWaitMs of 1500. Suppose the echo socket opens, but sendto and each connect fail with ENETUNREACH. Today the ports are tried at about 300, 600, 900 and 1200 ms, and the deadline falls at about 2700 ms. Sent is false throughout, so the answer part of the evidence was settled long before the round ends. With the new behaviour the echo socket comes back empty, the four connects follow one another directly, and the loop ends as soon as the ports are used up. Sent is still false.

A second example shows the other half. Suppose echo sockets are not allowed, and each connect gets under way but fails with EHOSTUNREACH some 50 ms later. The connects start at about 0, 300, 600 and 900 ms, and that does not change, because each of them reached EINPROGRESS. Today the round then runs on to about 2400 ms. Afterwards it ends at about 950 ms, when the last socket has failed. Sent is true in both cases.

For the echo, I return an empty TSocket when the send fails. Checking evidence.Sent in Gather would also work, but the empty socket already means that no echo is under way, and it closes a descriptor that has no further use. For the spacing, I move the assignment into the EINPROGRESS branch. If a connect fails at once, nextSend keeps its old value, which is not later than now, so the next pass goes straight to the next port. Only a packet that has left then holds back its successor, which keeps the promise that packets leave SpacingMs apart.

For the end of the round, I need to know whether any socket is still open. A counter of pending attempts would have to be kept in step wherever a socket is added or emptied. The vector already holds that information, because a finished socket stays in its slot with a descriptor of -1. A small helper, AnyOpen, looks for a descriptor that is not negative. The round holds one echo and a few ports, so scanning the vector on each pass costs next to nothing. The check stands before the deadline is set, so it also covers an empty Ports list when no echo could be sent.

It must not end a round too early. It applies only when nextPort has reached Ports.size(), so a failed attempt never prevents a later port from being tried. An echo that was sent keeps its socket open, and so does a connect still in progress; either one keeps the round alive until its deadline. I leave the loop with break and do not return, because the neighbour table still has to be read afterwards: a failed entry there can decide the verdict. One thing does get shorter: a route that appears a second after the round starts is no longer picked up by a later port. I accept that, since those pauses exist to space packets and not to wait for the network.

Three comments have to follow. The opening description says that the ports are tried until something answers or time runs out, and there is now a third way to finish. The comment on the connect block promises a gap of at least SpacingMs between all ports, which will hold only after a connect that got under way. The comment on the head start should say that a failed send counts as no echo.

A test can use an address for which the system has no route and check that Sent is false and that Gather returns well before AnswerWaitMs. Whether such an address exists depends on the test machine, so the test should probably skip itself where a packet does leave. An easier case is an empty Ports list, which should return promptly where echo sockets are not allowed and still wait where an echo was sent and nothing replies.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a machine answers at an address and whether it is the one with the expected
  * MAC. Probe calls Gather, which sends an ICMP echo, tries TCP ports one after another until
- * something answers or time runs out, and then looks the address up in the neighbour table.
+ * something answers, every attempt has failed or time runs out, and then looks the address up in
+ * the neighbour table.
  * DecideMachineState turns this evidence into a verdict without touching the network.
  * CheckMachineAddress stands apart: it judges whether a text can be a machine's address.
  */
@@ -141,8 +142,18 @@
         reinterpret_cast<sockaddr_in6*>(&aTarget.Address)->sin6_port = htons(aPort);
 }
 
-// An echo request over an unprivileged ICMP socket; none where the system
-// does not allow them.
+// Tells whether any socket can still bring an answer. A finished one stays in the vector, but
+// without a descriptor.
+bool AnyOpen(const std::vector<TSocket>& aSockets)
+{
+    for (const TSocket& socket : aSockets)
+        if (socket.Fd() >= 0)
+            return true;
+    return false;
+}
+
+// An echo request over an unprivileged ICMP socket. The socket is returned only if the request
+// has left; it is empty where the system does not allow such sockets or the send fails.
 TSocket SendEcho(TResolved aTarget, bool& aSent)
 {
     const bool v4 = aTarget.Address.ss_family == AF_INET;
@@ -156,9 +167,12 @@
     // identifier and the checksum.
     unsigned char request[16] = {
         static_cast<unsigned char>(v4 ? 8 : 128), 0, 0, 0, 0, 0, 0, 1, 'r', 'o', 'u', 'z', 'e', 'l', 0, 0};
-    if (::sendto(socket.Fd(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&aTarget.Address),
-                 aTarget.Length) == ssize_t(sizeof request))
-        aSent = true;
+    const ssize_t sent = ::sendto(socket.Fd(), request, sizeof request, 0,
+                                  reinterpret_cast<sockaddr*>(&aTarget.Address), aTarget.Length);
+    // No reply can come to a request that never left, so Gather must not wait for one.
+    if (sent != ssize_t(sizeof request))
+        return TSocket();
+    aSent = true;
     return socket;
 }
 
@@ -194,8 +208,8 @@
     sockets.push_back(SendEcho(*target, evidence.Sent));
     isEcho.push_back(true);
     qsizetype nextPort = 0;
-    // An echo under way gets a head start of SpacingMs before the first port; without one, TCP
-    // begins at once.
+    // An echo under way gets a head start of SpacingMs before the first port; without one, be it
+    // not allowed or not sent, TCP begins at once.
     qint64 nextSend = sockets.back().Fd() >= 0 ? SpacingMs : 0;
     qint64 deadline = -1;
 
@@ -203,8 +217,10 @@
         if (FCancelled)
             return evidence;
         const qint64 now = clock.elapsed();
-        // One port per pass, at least SpacingMs apart. If that were 50, the connects after an echo
-        // would start at about 50, 100 and 150 ms, and AnswerWaitMs would count from the last.
+        // One port per pass. After a connect that got under way the next port waits SpacingMs;
+        // after one that failed at once it follows directly, since no packet has left. If SpacingMs
+        // were 50, connects under way after an echo would start at about 50, 100 and 150 ms, and
+        // AnswerWaitMs would count from the last.
         if (nextPort < Ports.size() && now >= nextSend) {
             TResolved to = *target;
             SetPort(to, Ports[nextPort++]);
@@ -223,13 +239,18 @@
                     evidence.Sent = true;
                     sockets.push_back(std::move(socket));
                     isEcho.push_back(false);
+                    // Set only here: an attempt that sent nothing needs no spacing after it.
+                    nextSend = now + SpacingMs;
                 }
             }
-            nextSend = now + SpacingMs;
             if (nextPort == Ports.size())
                 deadline = now + AnswerWaitMs;
             continue;
         }
+        // With the ports used up and no socket left open, no answer can come any more. The
+        // neighbour table is still read below.
+        if (nextPort == Ports.size() && !AnyOpen(sockets))
+            break;
         // Sets the deadline when there is no port to try at all; otherwise the last port has set
         // it.
         if (nextPort == Ports.size() && deadline < 0)
